If InstallPhysicsResourceType runs before a factory registry is published, or the factory cannot be made at that moment, the physics type counts as installed although it has no factory. Calling it again later then changes nothing, so physics assets cannot be created until someone uninstalls first. A repeated install should obtain the missing factory, while a type that already has its factory must keep it untouched.

InstallPhysicsResourceType calls InstallFactoryOf and then RegisterTypesOf for CPhysicsResource. InstallFactoryOf returns at once when the slot's installer pointer is set. The CFactoryInstaller constructor, however, may end up with a null factory: it only asks for one when GetFactoryRegistry returns a registry, and the request itself can fail when memory runs out. The slot therefore treats "an installer object exists" as "the type is installed", and those two are not the same.

Take a first call made with no registry published. The slot gets an installer whose GetFactory is null, and GetPhysicsResourceFactory returns null. Then a registry is published and InstallPhysicsResourceType runs again. At present the non-null installer makes InstallFactoryOf return early, so the factory is still null after the second call and after any later one. With the change, the second call first destroys the factoryless installer, InstallFactoryOf finds an empty slot, and the new installer asks the published registry for the factory. For a second example, a type whose installer already holds a factory goes through the same call unchanged: the factory pointer stays the same and its reference count stays at 1.

I want the check to run before InstallFactoryOf rather than after it. SResourceTypeSlot is shared by every library that installs the class, so a factoryless installer may already be there when this function is entered. Cleaning up only afterwards would empty the slot but leave that call without a factory, and one more call would be needed. Changing InstallFactoryOf itself would alter every resource class that uses the template, which is wider than this problem. UninstallFactoryOf already destroys the installer, frees it through the allocator it came from and empties the slot, so I reuse it instead of repeating those steps. Destroying an installer that has no factory does not touch a registry, because its Release returns immediately for a null factory.

If there is still no registry on the second call, one factoryless installer simply replaces another and the result is the same as today: no factory and no report. If the allocation for the replacement fails, the slot ends up empty, GetPhysicsResourceFactory still returns null, and a later call can try again. The old installer is freed through its own allocator, which therefore has to be alive at that point; an ordinary uninstall already requires the same. The asset types need no extra handling, since RegisterTypesOf keeps its own registered flag and is called exactly as before. The comment in UninstallPhysicsResourceType speaks of the two steps of the install, so I reword it to name what is actually given back.

A test should install with no registry published, check that GetPhysicsResourceFactory is null, publish a registry, install again, and expect a factory with a reference count of 1. It should then install a third time and expect the same pointer and the same count, which pins down that a working installer is never replaced. A final uninstall should bring the factory back to null.

@@ -23,6 +23,16 @@
 namespace
 {
 constexpr u32 kNoSkinSlot = 0xFFFFFFFFu;
+
+// Empties the type's slot when its installer holds no factory. An installer made before a registry is
+// published, or while memory is short, stays in the slot without one, and InstallFactoryOf takes any
+// installer it finds there for a finished install.
+void DropFactorylessInstaller()
+{
+    using TSlot = SResourceTypeSlot<CPhysicsResource>;
+    if (TSlot::installer != nullptr && TSlot::installer->GetFactory() == nullptr)
+        UninstallFactoryOf<CPhysicsResource>();
+}
 
 // Grows count to cover entries [first, first + n) that lie below the cap.
 void Cover(u64 first, u64 n, u64* count)
@@ -80,13 +90,16 @@
 
 void InstallPhysicsResourceType()
 {
+    // First, so that this call already retries an earlier install that got no factory; an installer that
+    // holds one is kept.
+    DropFactorylessInstaller();
     InstallFactoryOf<CPhysicsResource>();
     RegisterTypesOf<CPhysicsResource>();
 }
 
 void UninstallPhysicsResourceType()
 {
-    // Takes the two steps of the install back in reverse.
+    // Gives back the asset types, then the installer: the reverse of the order they were taken in.
     UnregisterTypesOf<CPhysicsResource>();
     UninstallFactoryOf<CPhysicsResource>();
 }
